The output modulator page's fuzz target barely tests what a write sends. Writes built from a block carry only values the block reader has already accepted, and the checks on their entries cover just the four choices. A wrong register code or wrongly encoded frequency, attenuation or symbol rate would pass there. Let the fuzzer also feed arbitrary write values, including missing, fractional, non-finite and out-of-range ones, and hold the entries to the documented register order, bytes and omissions. Block writes should meet the same checks. Inputs that select the module's answers must keep their meaning; some that select a block today may change.

The target picks its work from the first byte of the input. When bit 0 is set the rest goes to Answers, otherwise it goes to Block, and bit 1 selects channel 2. There is no way to hand values directly to WriteCommands. In Block, WriteCommands gets what was copied out of a block, and the checks that follow are a count of seven entries and four calls to CheckChoiceEntry at positions 2, 4, 5 and 6.

That leaves two gaps. The first is in the checks. Positions 0, 1 and 3 are the frequency, the attenuation and the symbol rate, and nothing in Block looks at their bytes. CheckChoiceEntry looks at the data of an entry but not at its register code, so even a choice sent to the wrong register goes unnoticed.

The second gap is in the inputs. ReadBlock refuses a block whose frequency, attenuation or symbol rate does not fit its register, and also a choice outside -1 to items-1. WriteCommands promises more than such values can exercise: a number its register cannot hold is left out, a value that is not given sends nothing, and any index outside the items sends 0xFF. Those promises matter because these bytes go to a device, where a truncated number would set a wrong value without any error.

I want one statement of what a write must look like, used for both sources of values. CheckCommands takes the TWriteValues and the resulting list and walks the list with a position called next. Each given value must account for the entry at that position, in the order 0x400, 0x401, 0x402, 0x410, 0x411, 0x412, 0x413. At the end next must equal the size of the list. That last comparison is what catches an entry that should have been left out, because an unexpected entry either disagrees with the next expected one or remains at the end.

For numbers, CheckNumberEntry works out the expectation itself. It skips a value that is missing or not finite, rounds with std::nearbyint, and skips a result below 0 or above 255 for one byte or 65535 for two. Otherwise it requires the register code, the exact length and the same number when the bytes are read high byte first. ModPageCore has RoundedBytes and WholeBytes for this, but WriteCommands is probably built on them, so using them here would compare the code with itself and hide a mistake they share. The few lines of decoding are worth that independence.

The lengths come from the contract of the page core: two bytes for the frequency, one for the attenuation and two for the symbol rate. The rounding is ties to even, which std::nearbyint gives in the default rounding mode. A small negative fraction such as -0.25 rounds to negative zero, which is not below 0, so the check expects an entry holding zero. That agrees with the rule that the rounded value decides whether it fits.

For choices I keep CheckChoiceEntry as it is and add the register comparison in front of it. In Block the four calls give way to one call of CheckCommands. The four fields it passes on are the block's own choices, so nothing is loosened, and the count of seven stays because it says that an accepted block leaves no register out. CheckCommands alone would accept a missing entry if the number did not fit.

The new input source is Writes. Its first byte says which fields are given, one bit per field from bit 0 for the frequency to bit 6 for the stuffing choice. Only given fields take bytes from the input, and a field whose bytes have run out counts as not given, so short inputs are still useful. The six fields after the frequency are plain 32-bit integers. For the frequency, the raw bits of a double reach NaN, infinities and huge values, but seldom land near a rounding boundary. Bit 7 therefore turns the same eight bytes into a 64-bit integer divided by four, which makes halves and quarters near the limits easy to reach.

The branch needs a selector, and bit 2 of the first byte has no meaning so far. I test it only after bit 0, so every input that goes to Answers today still goes there. An input with bit 2 set and bit 0 clear moves from Block to Writes. A saved corpus may contain such inputs, and they would then exercise something else, but clearing bit 2 gives the block reading back. Channel 2 makes no difference to the new branch, because TWriteValues already holds the register's number and WriteCommands takes no channel.

Take the input whose first byte is 4, followed by 0x81 and the 64-bit little-endian integer 262142. At present bits 0 and 1 are clear, so everything after the first byte is read as a channel 1 block, and WriteCommands never sees a frequency made from it. With the new branch the frequency is 65535.5, which rounds to 65536 and does not fit two bytes, so the list must be empty. With 262138 instead, the value is 65534.5, which rounds to 65534, and the list must hold exactly one entry for 0x400 with the bytes FF FE.

A block with the symbol rate 6900 shows the other gap. Today a write that sent only the low byte F4 for it would pass Block, since the count is still seven and the four choices are right. Under CheckCommands the entry after 0x402 must be 0x410 with the two bytes 1A F4, and anything else aborts.

Useful seeds for the new branch are an attenuation of 255 and of 256, a modulation index of 4, 5 and -1, a NaN frequency, and a field byte of zero, which must produce no entries. The only extra header needed is cstring for std::memcpy, which turns the eight bytes into a double without an aliasing problem. The comment at the top has to name the new bit and state what is checked, because it is the description of the input format.

@@ -1,5 +1,6 @@
-// The output modulator page's readers from arbitrary bytes. The first byte chooses: bit 0 the module's
-// answers instead of the page's block, bit 1 channel 2.
+// The output modulator page's readers and its writes from arbitrary bytes. The first byte chooses: bit 0
+// the module's answers instead of the page's block, bit 1 channel 2, bit 2 (with bit 0 clear) the values
+// of a write instead of the block.
 // - A block the reader accepts holds only values the page can show and write back (a frequency whose
 //   250 kHz steps fit the register, an offset of 0..4 on channel 2, an attenuation of a byte, a symbol
 //   rate of two, choices inside their items or -1, lamp states, a status byte or -1); written and read
@@ -9,6 +10,9 @@
 //   choices inside their items or no choice, lamps of the status bits with exactly one of the QAM and
 //   overflow lamps unknown, an eight-digit version or none; a frequency or offset written back gives
 //   the register's bytes it was read from. A net rate and cable delivery data exist only with a QAM order.
+// - Write values (a byte of the fields given, then those fields) and a block's write give the entries in
+//   register order: a number rounded, high byte first, or no entry when its register cannot hold it; a
+//   choice as its item or 0xFF; nothing for a value not given.
 #include "CoreHooks.h"
 #include "QAMPageCore.h"
 #include "Stream.h"
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +54,40 @@
     if (c.second.size() != 1) std::abort();
     const uint8_t byte = static_cast<uint8_t>(c.second[0]);
     if (index >= 0 && index < items ? byte != index : byte != 0xFF) std::abort();
+}
+
+// The entry at `next` must hold the rounded number when `length` bytes can; otherwise none is expected.
+void CheckNumberEntry(const ModPageCore::TCommandList& commands, size_t& next, uint16_t reg,
+                      std::optional<double> value, size_t length)
+{
+    if (!value || !std::isfinite(*value)) return;
+    const double whole = std::nearbyint(*value);
+    if (whole < 0 || whole > (length == 1 ? 255 : 65535)) return;
+    if (next >= commands.size() || commands[next].first != reg || commands[next].second.size() != length)
+        std::abort();
+    uint32_t number = 0;
+    for (char c : commands[next].second) number = (number << 8) | static_cast<uint8_t>(c);
+    if (number != whole) std::abort();
+    ++next;
+}
+
+// The entries are exactly those the values call for, in register order.
+void CheckCommands(const TWriteValues& w, const ModPageCore::TCommandList& commands)
+{
+    size_t next = 0;
+    const auto choice = [&](uint16_t reg, const std::optional<int>& index, int items) {
+        if (!index) return;
+        if (next >= commands.size() || commands[next].first != reg) std::abort();
+        CheckChoiceEntry(commands[next++], *index, items);
+    };
+    CheckNumberEntry(commands, next, 0x400, w.Freq, 2);
+    CheckNumberEntry(commands, next, 0x401, w.OutAtt, 1);
+    choice(0x402, w.OutOFF, OnOffItems);
+    CheckNumberEntry(commands, next, 0x410, w.SymbRate, 2);
+    choice(0x411, w.QAMMode, QAMItems);
+    choice(0x412, w.Spectrum, SpectrumItems);
+    choice(0x413, w.Stuffing, OnOffItems);
+    if (next != commands.size()) std::abort();
 }
 
 void CheckDerived(int qamIndex, double symbolRate, std::optional<double> frequency)
@@ -89,10 +128,7 @@
     w.Stuffing = b.Stuffing;
     const auto commands = WriteCommands(w);
     if (commands.size() != 7u) std::abort();
-    CheckChoiceEntry(commands[2], b.OutOFF, OnOffItems);
-    CheckChoiceEntry(commands[4], b.QAMMode, QAMItems);
-    CheckChoiceEntry(commands[5], b.Spectrum, SpectrumItems);
-    CheckChoiceEntry(commands[6], b.Stuffing, OnOffItems);
+    CheckCommands(w, commands);
     CheckDerived(b.QAMMode, b.SymbRate, channel == 2 ? Channel2Frequency(474.0, b.Freq) : Channel1Frequency(b.Freq));
 }
 
@@ -133,6 +169,34 @@
                  v.Freq && channel != 2 ? Channel1Frequency(*v.Freq) : std::nullopt);
 }
 
+// Bits 0..6 of the first byte say which fields are given, in register order; bit 7 takes the frequency
+// as quarters of a whole number (near the rounding limits) instead of the bits of a double.
+void Writes(const std::string& bytes)
+{
+    TMemoryStream in(bytes);
+    uint8_t given = 0;
+    if (!in.ReadU8(given)) return;
+    const auto number = [&](int bit) -> std::optional<int32_t> {
+        int32_t v = 0;
+        if ((given & (1 << bit)) == 0 || !in.ReadI32(v)) return std::nullopt;
+        return v;
+    };
+    TWriteValues w;
+    int64_t bits = 0;
+    if ((given & 1) && in.ReadI64(bits)) {
+        double freq = static_cast<double>(bits) / 4;
+        if (!(given & 0x80)) std::memcpy(&freq, &bits, sizeof(freq));
+        w.Freq = freq;
+    }
+    w.OutAtt = number(1);
+    w.OutOFF = number(2);
+    w.SymbRate = number(3);
+    w.QAMMode = number(4);
+    w.Spectrum = number(5);
+    w.Stuffing = number(6);
+    CheckCommands(w, WriteCommands(w));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,6 +210,7 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const int channel = (data[0] & 2) ? 2 : 1;
     if (data[0] & 1) Answers(rest, channel);
+    else if (data[0] & 4) Writes(rest);
     else Block(rest, channel);
     return 0;
 }
